The panic hook tests do not say what the status log holds when a worker throws something without a text, or when it calls `common::panic` itself. Please cover both: the log line must name the right source line in each case, and must carry a message only when there is one. Whoever reads the log after a crash relies on that place to find the fault.

A thread started with `common::spawn_named` can end by a panic in several ways, and the log line differs between them. For a `Panic`, the hook receives the line where `common::panic` was called. For anything else it receives the line that started the thread. The message is optional too: a thrown value that is neither a `Panic` nor a `std::exception` has no text, and `panic_text` then stops after the file, line and column. The test that begins next to the new case sets up a command body that throws, so it is about exceptions escaping the framework's own entry points and is not the place for these distinctions.

I want one new case with two workers. The first throws the integer 7. If its spawn stands on line 300, say, its log line should contain `setup_test.cpp:300:` and have no message after the column. The second calls `common::panic("the floor fell")` inside a multi-line body. If that call stands on line 306 while the spawn is on line 304, the log line should contain `setup_test.cpp:306:` and end with the escaped line feed and `the floor fell`. Today the suite would probably stay green if the hook reported line 304 for the second worker, or put a made-up text after the first one's column.

The line numbers have to come from the source itself, because a fixed number would break whenever something above it moves. `__LINE__ + 1`, taken on the line just before the call, gives the right value as long as the call starts on the next line, so I keep those pairs adjacent. The second worker writes its number into a local variable of the test. That is safe without an atomic, because the test reads the variable only after `join()` has returned.

Joining the first worker before starting the second also fixes the order of the two log lines, so the test can index them directly instead of sorting or searching. `join()` must answer false for both, since neither body returns normally. For the missing text I check that the first line contains no escaped line feed. The separator before a message is written as a backslash and the letter n in the log, so its absence means that no message follows. I do not check the column number, because compilers may differ on which column a call gets.

Collecting the panic lines goes into a small static helper in the fixture, `logged_panics`, beside `roaming()`. It reads the copy in memory through `status_log_copy`, so it does not depend on the log file being writable. A count of exactly two then also shows that neither worker is reported twice. Nothing in the program itself has to change: the case pins behaviour that the threads header already promises.

@@ -65,6 +65,15 @@
   }
 
   std::filesystem::path roaming() const { return dir_.path() / "roaming" / "plexa-app"; }
+
+  // The panic lines of the log kept in memory, oldest first.
+  static std::vector<std::string> logged_panics(const Core& core) {
+    std::vector<std::string> found;
+    for (const auto& line : status_log_copy(core.status)) {
+      if (line.find(" [panic] panicked at ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 
   // As a fixture member it outlives the driver, which each test holds as a local: the application
   // is destroyed before this object is.
@@ -300,6 +309,35 @@
   EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return l.ends_with("[app] still here"); }));
 }
 
+// A thrown value without a text is reported at the line that started the
+// thread, and nothing follows the site; common::panic is reported at its own.
+TEST_F(Setup, APanicLineNamesTheRightSourceLineAndCarriesATextOnlyWhenThereIsOne) {
+  auto driver = start();
+  auto core = driver.app().try_state<Core>();
+  ASSERT_TRUE(core);
+
+  // Each __LINE__ + 1 means the line right below it, so the pairs stay together.
+  const int spawned_at = __LINE__ + 1;
+  auto silent = common::spawn_named("silent", [] { throw 7; });
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(silent->join());
+
+  int panicked_at = 0;
+  auto speaking = common::spawn_named("speaking", [&panicked_at] {
+    panicked_at = __LINE__ + 1;
+    common::panic("the floor fell");
+  });
+  ASSERT_TRUE(speaking.has_value());
+  EXPECT_FALSE(speaking->join());
+
+  const auto lines = logged_panics(*core);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("setup_test.cpp:" + std::to_string(spawned_at) + ":"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("\\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("setup_test.cpp:" + std::to_string(panicked_at) + ":"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(":\\nthe floor fell")) << lines[1];
+}
+
 TEST_F(Setup, AnExceptionEscapingACommandATaskOrAMainThreadClosureLeavesOnePanicLine) {
   // The program's setup, with a command body that throws in place of the
   // dispatcher's.
